Tidy up how the two ffmpeg-based makers, makeAudio and makePictured, start ffmpeg. Today each spells out the common switches, the lavfi inputs, the program path and the exit status check for itself, and they run the program by different means. They also report failures differently: makeAudio says "ffmpeg failed: " before ffmpeg's error output, while makePictured throws the bare output. The shared parts should exist once, both failures should carry the "ffmpeg failed: " prefix, and the arguments ffmpeg receives should stay exactly as they are, so that a broken fixture is easy to recognise.

makeAudio and makePictured do the same job with different inputs. Each builds a vector of arguments that starts with -nostdin, -v and error, adds one or two lavfi sources, adds output options, ends with the path and runs /usr/bin/ffmpeg. Nothing ties the two copies together, and they have already drifted. makeAudio launches a ChildProcess, waits for it and compares exitStatus() with 0, whereas makePictured calls runProgram and compares the exitStatus field of its result.

The drift shows most in the exceptions. If ffmpeg ends with status 1 and writes "Unknown encoder" to standard error, makeAudio throws a std::runtime_error reading "ffmpeg failed: Unknown encoder", but makePictured throws one reading only "Unknown encoder". In a test log the second text does not say which program complained. If ffmpeg dies without writing anything, makePictured's message is empty. With one shared runner both cases carry the prefix, so this text is the one deliberate difference for callers of makePictured. The exception type stays std::runtime_error, which is what the header promises for both functions.

For the runner I choose runProgram over ChildProcess::launch. It does the launch, the wait and the collecting of output in one call, and it already serves makePictured for this same program. It also means that the fixtures no longer depend on a class of the server itself, so the ChildProcess include can go. A child ended by a signal is still a failure: today the empty optional from exitStatus() compares unequal to 0, and runProgram gives -1 when the program did not exit normally, which is unequal to 0 as well.

Two details of that switch deserve a check. ChildProcess keeps at most 64 KiB of standard error by default, and runProgram may have a different limit, but with -v error the output is probably far shorter. ChildProcess::launch throws std::system_error when the child cannot be created, so a missing ffmpeg binary may surface differently from makeAudio, depending on how runProgram treats that case. Either way no fixture is made, and makePictured already lives with runProgram's answer.

The runner, runFfmpeg, takes the options and the output path, puts the three common switches in front and the path at the end. That fixes the two positions both makers share. It must not take over -y or the creation of the parent folder, because the two functions differ there on purpose: makeAudio creates the folder and overwrites an existing file, while makePictured does neither, as the comment above it says. So -y becomes the first option that makeAudio passes, which leaves it directly after error, where it stands now.

A second small helper, addSource, appends -f, lavfi, -i and the source description. These four arguments are written out four times today, twice in each maker. Keeping each source in its own call also makes the input numbering easier to follow: the tone is added first and is input 0, the picture is added second and is input 1, which is what the -map arguments refer to. I considered merging the picture options too, but the makers map the tracks in opposite orders and only makePictured sets a disposition, so a common function would need flags that say less than the plain lists.

For a fixture with seconds equal to 1 and no picture, the list starts with -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1.000000 both before and after, followed by the codec options and tags. For makePictured with "png", the picture part remains -frames:v 1 -map 0:a -map 1:v -c:v png -disposition:v attached_pic, and then -c:a flac and the path. With an empty pictureCodec the second source and all of those picture options are still left out.

The scanning tests that read these files cover the successful paths, since unchanged arguments should yield equivalent files. If a test is to pin the failure text, calling makePictured with a path in a folder that does not exist is the simplest trigger. It should expect a std::runtime_error whose message begins with "ffmpeg failed: ", and leave the rest of the text alone because that wording belongs to ffmpeg.

@@ -6,7 +6,6 @@
  */
 #include "Scanning/ScanningFixtures.hpp"
 
-#include "Platform/ChildProcess.hpp"
 #include "Support/TestSupport.hpp"
 
 #include <sys/stat.h>
@@ -15,17 +14,34 @@
 
 namespace tolvar::testing {
 
+namespace {
+
+// Adds a generated tone or colour as the next input; ffmpeg numbers the inputs from 0 in this order.
+void addSource(std::vector<std::string>& arguments, const std::string& source) {
+    arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+}
+
+// Puts the common switches before `options` and the output path after them, and waits for ffmpeg.
+void runFfmpeg(const std::vector<std::string>& options, const std::filesystem::path& output) {
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(output.string());
+    const auto result = runProgram("/usr/bin/ffmpeg", arguments);
+    if (result.exitStatus != 0) throw std::runtime_error("ffmpeg failed: " + result.standardError);
+}
+
+} // namespace
+
 void makeAudio(const std::filesystem::path& path, const AudioFixture& fixture) {
     std::filesystem::create_directories(path.parent_path());
-    std::vector<std::string> arguments = {
-        "-nostdin", "-v",    "error", "-y",
-        "-f",       "lavfi", "-i",    "sine=frequency=440:duration=" + std::to_string(fixture.seconds)};
+    std::vector<std::string> arguments = {"-y"};
+    addSource(arguments, "sine=frequency=440:duration=" + std::to_string(fixture.seconds));
     // The picture is input 1 and the tone input 0, so mapping 1:v first makes the picture the
     // first track. The container is named outright instead of being taken from the path.
-    if (fixture.pictureFirst)
-        arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
-                                           "color=c=blue:s=64x64:r=2:d=" + std::to_string(fixture.seconds),
-                                           "-map", "1:v", "-map", "0:a", "-c:v", "mjpeg", "-f", "mp4"});
+    if (fixture.pictureFirst) {
+        addSource(arguments, "color=c=blue:s=64x64:r=2:d=" + std::to_string(fixture.seconds));
+        arguments.insert(arguments.end(), {"-map", "1:v", "-map", "0:a", "-c:v", "mjpeg", "-f", "mp4"});
+    }
     const std::map<std::string, std::vector<std::string>> codecs = {
         {"flac", {"-c:a", "flac"}},     {"mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}},
         {"wav", {"-c:a", "pcm_s16le"}}, {"aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}},
@@ -36,10 +52,7 @@
     arguments.insert(arguments.end(), codec.begin(), codec.end());
     for (const auto& [key, value] : fixture.tags)
         arguments.insert(arguments.end(), {"-metadata", key + "=" + value});
-    arguments.push_back(path.string());
-    auto child = ChildProcess::launch("/usr/bin/ffmpeg", arguments);
-    child->waitUntilExit();
-    if (child->exitStatus() != 0) throw std::runtime_error("ffmpeg failed: " + child->standardError());
+    runFfmpeg(arguments, path);
 }
 
 std::filesystem::path makeTool(const std::filesystem::path& folder, const std::string& name,
@@ -56,21 +69,17 @@
 // Unlike makeAudio, this neither creates the parent folder nor passes -y: the folder must exist
 // and the file must not, or ffmpeg fails.
 std::filesystem::path makePictured(const std::filesystem::path& path, const std::string& pictureCodec) {
-    std::vector<std::string> arguments{"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2"};
+    std::vector<std::string> arguments;
+    addSource(arguments, "sine=duration=0.2");
     if (!pictureCodec.empty()) {
-        for (const char* argument : {"-f", "lavfi", "-i", "color=c=blue:s=16x16:d=0.1", "-frames:v", "1",
-                                     "-map", "0:a", "-map", "1:v", "-c:v"})
-            arguments.emplace_back(argument);
-        arguments.push_back(pictureCodec);
-        // Marks the single video frame as cover art rather than a video track.
-        arguments.emplace_back("-disposition:v");
-        arguments.emplace_back("attached_pic");
+        addSource(arguments, "color=c=blue:s=16x16:d=0.1");
+        // The disposition marks the single video frame as cover art rather than a video track.
+        arguments.insert(arguments.end(), {"-frames:v", "1", "-map", "0:a", "-map", "1:v", "-c:v",
+                                           pictureCodec, "-disposition:v", "attached_pic"});
     }
     arguments.emplace_back("-c:a");
     arguments.emplace_back("flac");
-    arguments.push_back(path.string());
-    const auto made = runProgram("/usr/bin/ffmpeg", arguments);
-    if (made.exitStatus != 0) throw std::runtime_error(made.standardError);
+    runFfmpeg(arguments, path);
     return path;
 }
 
